When a forecast is refused for its input, all that comes out is ModelError, which carries no cause. Someone looking into a refusal cannot tell missing predetermined variables from missing data, a too narrow matrix of future values, a bad q or too few observations for the intervals. Write the cause, with the values concerned, to the standard log. The exception and the accepted inputs stay as they are.

CheckForecastInput folds three unrelated conditions into one test: K is 0, n_ is below 1, or F has fewer than K columns. IntervalForecast does the same with a q that is not at least 0 and with the two degrees of freedom, dfResidual and dfLaw. Every branch ends in a bare throw ModelError(), and the what() of ModelError is always "error". The forecast window FormPrognoz calls both PointForecast and IntervalForecast, so a refusal there can have any of these causes, and nothing records which one applied.

The obvious alternative is to give the exception a text, either in ModelError itself or in a derived class. I decide against that, because ModelError is deliberately documented as carrying nothing beyond "error", and windows show a box of their own for it. A line on std::clog just before the throw leaves the exception exactly as callers know it and needs only the iostream header. I also keep the logging to these two input checks. EstimateReducedForm is also called from the simulation of statistics, where a message per failure could probably flood the log, whereas a forecast is something a user asks for once.

To name the cause, I split the combined conditions into separate tests in the order in which they are evaluated now. The set of refused inputs is therefore the same, and an input with several faults logs the first one. The q test stays written as !(q >= 0.0), so a NaN is still refused and appears in the message. The two degrees of freedom stay in one test, because both follow from n_, K and nEnd_. Its message prints these three numbers and both derived values, so the reader sees which of them is not above 0. All of this still happens before IntervalForecast calls EstimateReducedForm, so a refused call does not get as far as the estimation.

Take a model with K = 4 and data, and an F with 3 columns. Today CheckForecastInput throws ModelError and says nothing more. With the change it first logs "Forecast refused: F has 3 columns, 4 are needed" and then throws the same ModelError. For intervals, take n_ = 6, K = 4, nEnd_ = 3 and q = 2.5. Then dfResidual is 2 and dfLaw is 0, which today gives the same silent exception. The new message reads "Interval forecast refused: n = 6, K = 4, nEnd = 3 give n - K = 2 and n - K - nEnd + 1 = 0, both must be above 0".

A test can redirect the buffer of std::clog and check that each cause produces its own line and still throws ModelError. It should include a NaN q and an F with exactly K columns, which must pass CheckForecastInput without output when there are data. Existing checks that only expect ModelError should hold unchanged, since the type and the what() text are the same.

@@ -12,6 +12,7 @@
 #include "models/SEM.h"
 
 #include <cmath>
+#include <iostream>
 #include <utility>
 
 TMatrix SEM::OlsReducedForm() const {
@@ -58,9 +59,20 @@
 
 void SEM::CheckForecastInput(const TMatrix& F) const {
     const int K = PredeterminedCount();
+    // ModelError carries no text, so the cause goes to the standard log.
     // Without predetermined variables there is no reduced form to forecast
-    // from, and F must reach every column the forecast fills.
-    if (K == 0 || n_ < 1 || F.Cols() < K) {
+    // from.
+    if (K == 0) {
+        std::clog << "Forecast refused: the model has no predetermined variables\n";
+        throw ModelError();
+    }
+    if (n_ < 1) {
+        std::clog << "Forecast refused: the model has no data, n = " << n_ << '\n';
+        throw ModelError();
+    }
+    // F must reach every column the forecast fills.
+    if (F.Cols() < K) {
+        std::clog << "Forecast refused: F has " << F.Cols() << " columns, " << K << " are needed\n";
         throw ModelError();
     }
 }
@@ -110,7 +122,15 @@
     const int K = PredeterminedCount();
     const int dfResidual = n_ - K;
     const int dfLaw = n_ - K - nEnd_ + 1;
-    if (!(q >= 0.0) || dfResidual <= 0 || dfLaw <= 0) {
+    // Written so that a NaN is refused too.
+    if (!(q >= 0.0)) {
+        std::clog << "Interval forecast refused: q = " << q << ", it must be at least 0\n";
+        throw ModelError();
+    }
+    if (dfResidual <= 0 || dfLaw <= 0) {
+        std::clog << "Interval forecast refused: n = " << n_ << ", K = " << K << ", nEnd = " << nEnd_
+                  << " give n - K = " << dfResidual << " and n - K - nEnd + 1 = " << dfLaw
+                  << ", both must be above 0\n";
         throw ModelError();
     }
     EstimateReducedForm(byOls, method, xi1, xi2, n_);
